The time left on the batch progress lines is badly off when jobs differ in length. It multiplies the average time per finished job by the number of jobs left, so after the quick checks of a `check,export` run it promises seconds for exports that take many minutes. It also climbs while a long job runs. The estimate should rest on how long each action really takes, on the video sizes and on how many jobs run at once. Under `--resume`, rows kept from the journal should inform it. While it cannot be known, show `--:--`. People plan around this number.

Both progress lines get their time left from the same arithmetic. `Finish` computes `elapsed / done_ * (total_ - done_)` when jobs remain, and `ShowLive` does the same once `done_` is above zero. That formula assumes that every job costs the same wall time, whatever its action and however large its video is.

The assumption fails for the work this program does. The batch can run several actions joined by commas, and checks go first, ahead of the encodes. The check is a quick reading job, while an export encodes a whole video. The early average is therefore made of checks, and it is then applied to the encodes.

Take `check,export` on three folders with `--jobs 1`, where a check takes 1 second, the videos are 100, 200 and 600 MB, and an export needs half a second per MB. After the three checks, `elapsed` is 3, `done_` is 3 and `total_` is 6, so the line says `00:03`. After the first export, `elapsed` is 53 and `done_` is 4, which gives 26.5 seconds, shown as `00:27`. The two exports still to come need 100 and 300 seconds.

Under the new lines, the same run shows `--:--` after the checks, because no export has finished and nothing is known about exports yet. After the first export, the rate is 50 seconds per 100 MB, and the two remaining exports come to 400 seconds, shown as `06:40`. Showing nothing for a while is better than showing a confident number that is wrong by a factor of a hundred.

There is a second fault in the live line. `elapsed` grows on every tick while `done_` stands still, so the estimate rises during a long job instead of falling. To count down, the estimate has to know how long each running job has already been at work. That time lives today in a shared `QElapsedTimer` that only the finished handler holds. I move it into `Pending`, which already describes a job waiting or running, so each entry of `running_` carries its own start time.

This makes the `shared_ptr` unnecessary. A copy of a `QElapsedTimer` keeps the same starting point, so the handler's copy of the job and the one in `running_` measure the same span. `Start` takes its `Pending` by value so that it can start the timer, and `row.seconds` is still the elapsed milliseconds divided by 1000.

For the expected time I keep one sum per action in a small class, `Pace`: seconds, weight and number of jobs. `Pending` already has `weight`, the video's size, which so far only orders the encodes. A heavy job is expected to take the action's seconds per byte times its own weight. A light job gets the plain mean of its action, since a check only reads and its time probably does not follow the video's size. A heavy job whose weight is zero also falls back to the mean, which avoids expecting it to take no time at all.

I considered keeping one average and only weighting it by size. That would still mix checks with encodes, because a check of a large folder would count as a large amount of work done in a second. Separate sums per action avoid that, and a future action needs no change here.

Only rows with status `ok` or `warning` feed the sums. A failed export may stop in its first second, and counting it would make the remaining exports look nearly free. The cost is that a run in which every job of an action fails keeps showing `--:--` while jobs of that action remain. I accept that, because such a run really offers no measure.

The next question is how to turn expected times into a wall time when several jobs run at once. Dividing the total by the number of jobs at a time is tempting but too low when one long job is left at the end. Take the same three videos, exports only, with `--jobs 2`. When the 100 MB export ends at 50 seconds, the 200 MB one has 50 seconds left and the 600 MB one needs 300. Half of 350 is 175 seconds, but the batch cannot end before 300. The present formula gives 100 seconds, `01:40`.

So `SecondsLeft` plays the queues forward. It keeps the time at which each place comes free, gives the next waiting job to the earliest one, takes `light_` before `heavy_`, and returns the latest end. In the example that gives `05:00`, and ten seconds later, with the last export running, the live line shows `04:50`. The number of places is capped by the number of jobs left, so a very large `--jobs` value does not allocate a huge queue. The work per tick is one pass over the waiting jobs, which is small beside a 200 ms interval.

Kept rows under `--resume` carry `seconds` and a status, and the job's weight is known when the row is taken over, so they can feed the same sums. An interrupted export run then has an estimate as soon as it continues. The earlier run may have used another `--jobs` value, so those times are only approximate, but new rows correct them as they arrive. I ignore a row whose time is not above zero, in case a journal row has none. `rows_` and `resumed_` are handled as before.

Some limits remain. A running job that outlasts its expected time counts as zero seconds left, so the live line can show `00:00` for a moment near the end. An export that will be skipped because its product exists is counted as a full job until its turn comes. When the last job is recorded, `running_` and both queues are empty, so the final line still reads `00:00`. The text around the number, the order of jobs, the journal and the exit status do not change.

A test should pin down that a mixed `check,export` run prints `--:--` between its last check and its first finished export, and that the last line ends in `00:00`. It should also check that a resumed run with kept export rows prints a time on its first finished line, even when that job fails. An exact number is hard to assert with real processes, so stand-in jobs of known duration and videos of known size, compared with a wide margin, are probably the practical way.

@@ -4,7 +4,8 @@
  * this same program, several at a time. Batch::Run queues one Pending job per folder and action,
  * keeping light and heavy jobs apart. Under --resume it keeps instead the rows that the action's
  * journal records as finished with the same fingerprint. An event loop then starts jobs up to the
- * limit, and each job's end records its row, frees its slot and starts more. SIGINT and SIGTERM
+ * limit, and each job's end records its row, frees its slot and starts more. The progress lines
+ * judge the time left per action, from the finished jobs and the videos' sizes. SIGINT and SIGTERM
  * only set a flag, which a 200 ms timer polls. The exit status is 0 when all is done, 1 for any
  * failed or skipped row, 2 for bad usage or a missing root, and 128 plus the signal's number when
  * interrupted.
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <queue>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -122,7 +125,9 @@
   // Must equal a journal row's fingerprint for --resume to keep that row; an empty fingerprint
   // never does.
   QString fingerprint;
-  qint64 weight = 0;  // the video's size: lighter encodes first
+  // The video's size: lighter encodes first, and an encode's time is judged by it.
+  qint64 weight = 0;
+  QElapsedTimer timer;  // started with the job's process; not valid while the job waits
 };
 
 // The last line of a job's error output that is not a warning, and its warnings.
@@ -137,6 +142,45 @@
   }
 }
 
+// How long the finished jobs of each action took, from which the time of the jobs still to end is
+// judged. The actions are kept apart: a check takes a moment and an export of the same folder many
+// minutes, so neither says anything about the other.
+class Pace {
+ public:
+  // Takes in a finished job. Only one that did its work counts: a failed job may have stopped at
+  // once, and a skipped one never ran.
+  void Learn(const Pending& p, const BatchRow& row) {
+    if (row.status != QStringLiteral("ok") && row.status != QStringLiteral("warning")) return;
+    // A row without a time is no measure.
+    if (row.seconds <= 0) return;
+    Sum& sum = sums_[p.action->name];
+    sum.seconds += row.seconds;
+    sum.weight += static_cast<double>(p.weight);
+    ++sum.jobs;
+  }
+
+  // The seconds the whole job should take; false while no job of its action has been taken in.
+  // 50 s for a video of 100 MB gives 300 s for one of 600 MB.
+  bool Expect(const Pending& p, double* seconds) const {
+    const auto found = sums_.find(p.action->name);
+    if (found == sums_.end()) return false;
+    const Sum& sum = found->second;
+    // A light job only reads, so its time is taken as the mean whatever the video's size; so is
+    // that of a heavy job when there is no size to go by.
+    const bool bySize = !p.action->light && p.weight > 0 && sum.weight > 0;
+    *seconds = bySize ? sum.seconds * (static_cast<double>(p.weight) / sum.weight) : sum.seconds / sum.jobs;
+    return true;
+  }
+
+ private:
+  struct Sum {
+    double seconds = 0;
+    double weight = 0;
+    int jobs = 0;
+  };
+  std::map<QString, Sum> sums_;  // by the action's name
+};
+
 // Keeps a reference to the Options, which must outlive it; Run is meant to be called once.
 class Batch {
  public:
@@ -151,6 +195,7 @@
     if (!o_.outDir.isEmpty()) outDir_ = QDir::cleanPath(QFileInfo(o_.outDir).absoluteFilePath());
     // Without --jobs, as many jobs at a time as the system's ideal thread count, at least 1.
     const int jobs = o_.jobs > 0 ? o_.jobs : std::max(1, QThread::idealThreadCount());
+    jobs_ = jobs;  // SecondsLeft shares the waiting jobs out over as many places
     // A journal per action: what an export wrote is known whatever actions ran beside it.
     std::map<QString, std::unique_ptr<BatchJournal>> journals;
     for (const QString& name : o_.actions) {
@@ -176,6 +221,8 @@
         const BatchRow* done = o_.resume ? journals[name]->Finished(relative, name) : nullptr;
         if (done && !p.fingerprint.isEmpty() && done->fingerprint == p.fingerprint) {
           rows_.push_back(*done);
+          // What the earlier run took gives this one an estimate before its first job ends.
+          pace_.Learn(p, *done);
           ++resumed_;
           continue;
         }
@@ -260,7 +307,7 @@
   // Starts one job as a child process and registers the handlers that record its row; onEnd runs
   // after each finished job.
   template <typename Done>
-  void Start(const Pending& p, BatchJournal* journal, Done onEnd) {
+  void Start(Pending p, BatchJournal* journal, Done onEnd) {
     BatchRow row;
     row.folder = p.job.relative;
     row.action = p.action->name;
@@ -293,13 +340,13 @@
       if (::getppid() != batch) ::_exit(127);
     });
 #endif
-    // Shared so that the copied handler and this call use the same timer.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
+    // Started before the job is copied, so that the copies in running_ and in the handler measure
+    // from the same moment.
+    p.timer.start();
     running_.emplace_back(process, p);
     const BatchAction* action = p.action;
-    QObject::connect(process, &QProcess::finished, process, [this, process, row, timer, journal, onEnd, action](int code, QProcess::ExitStatus status) mutable {
-      row.seconds = timer->elapsed() / 1000.0;
+    QObject::connect(process, &QProcess::finished, process, [this, process, row, p, journal, onEnd, action](int code, QProcess::ExitStatus status) mutable {
+      row.seconds = p.timer.elapsed() / 1000.0;
       QString message;
       ReadOutput(process->readAllStandardError(), &row.warnings, &message);
       // The output's lines count as warnings only at the warning exit code, which is 1 for check.
@@ -324,7 +371,11 @@
                      running_.end());
       process->deleteLater();
       // Rows of jobs ended by an interruption are not kept: --resume redoes them.
-      if (interruption == 0) Finish(row, journal);
+      if (interruption == 0) {
+        // Before Finish, whose line already shows the estimate with this job taken in.
+        pace_.Learn(p, row);
+        Finish(row, journal);
+      }
       onEnd();
       startMore_();
     });
@@ -343,15 +394,55 @@
     process->start();
   }
 
-  // Resumed rows are counted in neither done_ nor total_. The estimate is the average time so far
-  // times the jobs left: 40 s after 4 of 10 gives 60 s, "01:00".
+  // The seconds until the last job ends, found by playing the queues forward: each waiting job goes
+  // to the place that comes free first, the light ones before the heavy ones, as Run starts them.
+  // Dividing the whole work by the number of places would be too low whenever one long job is left
+  // at the end. False while a job left belongs to an action that pace_ knows nothing of; 0 when no
+  // job is left.
+  bool SecondsLeft(double* seconds) const {
+    // When each place comes free, in seconds from now, the soonest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
+    double last = 0;
+    for (const auto& entry : running_) {
+      const Pending& p = entry.second;
+      double expected = 0;
+      if (!pace_.Expect(p, &expected)) return false;
+      // A job that outlasts what was expected of it counts as about to end.
+      const double left = std::max(0.0, expected - p.timer.elapsed() / 1000.0);
+      freeAt.push(left);
+      last = std::max(last, left);
+    }
+    // The places free now. No more are made than there are jobs, however large --jobs is.
+    const size_t places = std::min(static_cast<size_t>(jobs_), running_.size() + light_.size() + heavy_.size());
+    while (freeAt.size() < places) freeAt.push(0);
+    for (const std::deque<Pending>* queue : {&light_, &heavy_}) {
+      for (const Pending& p : *queue) {
+        double expected = 0;
+        if (!pace_.Expect(p, &expected)) return false;
+        const double end = freeAt.top() + expected;
+        freeAt.pop();
+        freeAt.push(end);
+        last = std::max(last, end);
+      }
+    }
+    *seconds = last;
+    return true;
+  }
+
+  // The time left as both progress lines show it: "--:--" while it cannot be told.
+  QString TimeLeft() const {
+    double seconds = 0;
+    return SecondsLeft(&seconds) ? Clock(seconds) : QStringLiteral("--:--");
+  }
+
+  // Resumed rows are counted in neither done_ nor total_. The job must have left the queues and
+  // running_ by now, so that the time left is that of the others: "00:00" after the last one.
   void Finish(const BatchRow& row, BatchJournal* journal) {
     journal->Append(row);
     rows_.push_back(row);
     ++done_;
     ClearLive();
-    const double elapsed = clock_.elapsed() / 1000.0;
-    const QString left = done_ < total_ ? Clock(elapsed / done_ * (total_ - done_)) : Clock(0);
+    const QString left = TimeLeft();
     PrintLine(QStringLiteral("[%1/%2] %3 %4 %5 (%6 秒)%7　残り 約 %8")
                   .arg(done_).arg(total_).arg(row.status, row.action, row.folder)
                   .arg(row.seconds, 0, 'f', 1)
@@ -365,7 +456,7 @@
     // is redrawn.
     if (!::isatty(STDERR_FILENO) || total_ == 0) return;
     const double elapsed = clock_.elapsed() / 1000.0;
-    const QString left = done_ > 0 ? Clock(elapsed / done_ * (total_ - done_)) : QStringLiteral("--:--");
+    const QString left = TimeLeft();
     const QByteArray line = QStringLiteral("\r\033[K%1/%2 済み　実行中 %3　経過 %4　残り 約 %5")
                                 .arg(done_).arg(total_).arg(running_.size()).arg(Clock(elapsed), left)
                                 .toLocal8Bit();
@@ -389,6 +480,8 @@
   std::vector<BatchRow> rows_;
   std::function<void()> startMore_;
   QElapsedTimer clock_;
+  Pace pace_;     // fed by the finished jobs and the resumed rows
+  int jobs_ = 1;  // how many jobs run at a time, set by Run
   int total_ = 0, done_ = 0, resumed_ = 0;
   bool live_ = false;
 };
